The level play tests trust the bot's tally without checking most of it. The closing test judges the bot by its zone pops, core hits and shots, but the scripted shots only ever confirm the shot count. A tally that counted a pop twice could hide poor play. In every level play test, the tally's pops, bounces and core hits should agree with what the game itself announces. The pop test should also bound the peak of bubbles in the air, and a cancelled aim should be followed by a real shot that counts. Existing checks must stay as strict.

The weak point is in the last test. It lets the bot play a whole planet and then requires that `(tally.zonesHit + tally.coreHits) * 10` is at least `tally.shots * 9`. All three numbers come from the bot's own bookkeeping. In the tests with scripted shots, the only tally field that is read is `shots`, so nothing shows that `zonesHit` or `coreHits` means what the final ratio assumes.

A small example shows the consequence. Suppose the bot fires 20 shots, 9 of them pop a zone and none reaches the core, but the tally counts each pop twice. Then `zonesHit` is 18, and the present check compares 180 with 180 and passes, although fewer than half of the shots did anything useful. With an independent count of the pops beside it, 18 is compared with 9 and the test fails at the right spot.

The independent source is already in use here. The tests listen to `onColorZoneHit`, `onColorZoneMiss` and `coreHitEvent` on `game::Index::instance()`, each with its own local counter or flag. The bot also keeps its tally from the game's channels. Counting the same announcements separately therefore gives a fair comparison, and it needs no new hook in the game.

I put the three listeners into one small struct, `Heard`, which each test creates once `Play` has returned. It stores the popped zones' objects in a vector and keeps integers for bounces and core hits. The alternative is to leave the local lambdas in place and add the missing ones to each test. That would repeat the same three registrations six times, and a test could easily forget one channel, which is roughly the situation today.

The listeners capture the struct's `this`, so a copy would leave them writing into the first instance. I delete the copy constructor for that reason. Their owner is `loop`, as in the present listeners, so their registration is tied to the scene in the same way. The struct is a local variable of the test, just like the counters captured by reference today, so its lifetime brings no new risk.

The comparison goes into a helper function, `ExpectTallyAgrees`, which takes the bot, the struct and a short text saying when it is called. It compares `zonesHit`, `bounces` and `coreHits`. A failure inside a helper reports the helper's line, so the text is needed to tell which moment disagreed. I keep `shots` out of it, because no channel used here announces a shot. Each scripted test knows how many times it has dragged and can state that number itself.

The pop test must not lose precision. At present its listener adds 1 for the planned zone and 100 for any other, so one correct pop gives 1, while a correct pop plus a wrong one gives 101. With the vector I assert that it holds exactly one entry and then that this entry is the planned zone's object. The wrong second pop now fails the size assertion, and a single pop of the wrong zone fails the identity check, where it used to give 100.

That test can also say something about `maxBubblesInAir`. The pearls already have to equal the falling bubbles of this one zone, so the pour consists of that zone alone. The peak must then be above zero and cannot exceed `bubbles`, the zone's size before the shot. An exact value would depend on when the bot samples the count relative to the releases, so I stay with the two bounds. For a zone of 40 bubbles, a peak of 0 or 41 fails and anything from 1 to 40 passes.

In the bounce test the loop runs until the first bounce is announced, and `heard.bounces` takes over that role directly. The assertion of exactly one bounce stays, both right after the loop and again after 60 more frames. I add that no zone pops, which follows from giving the ball a colour that no zone of the planet has. At the end the tally must show one shot and agree with the channels, so a bounce that is also booked as a pop is caught.

The cancelled aim needs more care, because a tally full of zeros proves little: a bot that counts nothing would pass as well. After checking that nothing was announced, I wait until the bot reports `ReadyToShoot` and repeat the drag with the planned release. Now `shots` must be 1. This distinguishes a cancel that is correctly ignored from a tally that is deaf.

I do not expect that second drag to hit the planned zone. The planet has probably turned since the plan was made, so the ball may strike something else. The shot count and the agreement with the channels hold whatever the ball meets, and those are the facts I want to pin down. Since the whole release point is now used and not only its x, I also assert that the plan has a zone before dragging, as the pop test does.

The press on the colour switcher is the simplest case. It already expects zero shots and no aiming. I only add that no channel announces anything and that the tally agrees, which rules out a tap being booked as a hit.

The core test is the only scripted one with several shots, so it is the best place to check the running totals. After each blocking zone has exploded, `shots` must equal `shot + 1` and the tally must match the channels. Before the last drag I remember the current `shots`, and after the level completes it must be one higher. The `hit` flag becomes `heard.coreHits > 0`, which waits for the same announcement. I do not demand that every blocking zone falls to a direct hit, because the test only needs the way to open.

Finally, the test where the bot plays on its own starts listening before `plays` is set to true and compares the tally before the ratio is computed. The ratio itself keeps its threshold, but it now rests on numbers confirmed over a whole run. `zonesFallen` keeps its present check only, since none of the three channels announces a fall for want of support. The one assumption I would still confirm is that the bot counts every announcement on these channels unfiltered, which is probably so given that it describes its tally as kept from them.

@@ -1,10 +1,40 @@
 // The level scene as a player meets it: press, drag and release the pointer, and the planet answers.
 // The shots are aimed by the bot's planner; the input goes through the same path a finger's does.
+// Every test also holds the bot's tally against what the game's channels announced meanwhile.
 #include "content/level/LevelPlayFixture.h"
 
+#include <vector>
+
 namespace {
 
 using namespace leveltest;
+
+// What the game's channels announce from here on, counted apart from the bot's tally.
+struct Heard {
+    explicit Heard(content::LevelRunReporter* owner) {
+        game::Index::instance().onColorZoneHit->AddListener(
+            [this](engine::Object* o) { popped.push_back(o); }, owner);
+        game::Index::instance().onColorZoneMiss->AddListener([this](engine::Object*) { ++bounces; }, owner);
+        game::Index::instance().coreHitEvent->AddListener([this] { ++coreHits; }, owner);
+    }
+    // The listeners write into this very object.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    bool Silent() const { return popped.empty() && bounces == 0 && coreHits == 0; }
+
+    std::vector<const engine::Object*> popped;  // the zones' objects, in the order of their hits
+    int bounces = 0;
+    int coreHits = 0;
+};
+
+// The shots are left to the caller, who knows how often the pointer was dragged.
+void ExpectTallyAgrees(const game::AutoplayBot& bot, const Heard& heard, const char* when) {
+    const game::AutoplayBot::Tally& tally = bot.tally();
+    EXPECT_EQ(tally.zonesHit, static_cast<int>(heard.popped.size())) << when;
+    EXPECT_EQ(tally.bounces, heard.bounces) << when;
+    EXPECT_EQ(tally.coreHits, heard.coreHits) << when;
+}
 
 TEST_F(LevelPlay, APopOnAZoneOfTheBallsColourPoursEveryBubbleIntoTheFunnelOnce) {
     Play(0, 3);
@@ -16,16 +46,19 @@
     // A zone of 300 bubbles or more lets one in m vanish instead of falling.
     const int m = bubbles > 1499 ? 2 : bubbles > 999 ? 3 : bubbles > 499 ? 4 : bubbles >= 300 ? 5 : 0;
     const int falling = m ? bubbles - (bubbles + m - 1) / m : bubbles;
-    int hits = 0;
-    game::Index::instance().onColorZoneHit->AddListener(
-        [&](engine::Object* o) { hits += o == &zone->GetObject() ? 1 : 100; }, loop);
+    Heard heard(loop);
 
     Drag(plan.press, plan.release);
     EXPECT_EQ(bot->tally().shots, 1);
     ASSERT_TRUE(RunUntil([&] { return zone->Exploded; }, 120)) << "the ball never popped the zone";
-    EXPECT_EQ(hits, 1);
+    ASSERT_EQ(heard.popped.size(), 1u) << "one ball pops one zone, once";
+    EXPECT_EQ(heard.popped.front(), &zone->GetObject()) << "another zone than the planned one";
     ASSERT_TRUE(RunUntil([&] { return !Pouring(); }, 60 * 15)) << "bubbles still in the air";
     EXPECT_EQ(loop->pearls(), falling) << "each falling bubble of the zone is one pearl, counted once";
+    ExpectTallyAgrees(*bot, heard, "after the pour");
+    // Only this zone poured, so the peak lies within its size.
+    EXPECT_GT(bot->tally().maxBubblesInAir, 0);
+    EXPECT_LE(bot->tally().maxBubblesInAir, bubbles);
 }
 
 TEST_F(LevelPlay, ABallOfAnotherColourBouncesWithItsSpeedAndLeavesTheZoneAlone) {
@@ -38,17 +71,16 @@
     game::Ball* ball = shooter->CurrentBall();
     ball->SetColor(engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
     engine::Ref<game::Ball> ref = ball;
-    int bounces = 0;
     float before = 0.0f, after = 0.0f;
-    game::Index::instance().onColorZoneMiss->AddListener([&](engine::Object*) { ++bounces; }, loop);
+    Heard heard(loop);
 
     Drag(plan.press, plan.release);
     float last = 0.0f;
-    for (int f = 0; f < 120 && bounces == 0 && ref; ++f) {
+    for (int f = 0; f < 120 && heard.bounces == 0 && ref; ++f) {
         last = glm::length(ref->rb->Velocity());
         world->Frame(kFrame);
     }
-    ASSERT_EQ(bounces, 1);
+    ASSERT_EQ(heard.bounces, 1);
     ASSERT_TRUE(ref);
     before = last;
     after = glm::length(ref->rb->Velocity());
@@ -57,7 +89,10 @@
     EXPECT_EQ(zone->Bubbles().size(), bubbles);
     EXPECT_EQ(ref->GetObject().Layer(), engine::Physics::kDefaultLayer) << "it no longer meets the layers";
     Frames(60);
-    EXPECT_EQ(bounces, 1);
+    EXPECT_EQ(heard.bounces, 1);
+    EXPECT_TRUE(heard.popped.empty()) << "no zone has the ball's colour";
+    EXPECT_EQ(bot->tally().shots, 1);
+    ExpectTallyAgrees(*bot, heard, "after the bounce");
 }
 
 TEST_F(LevelPlay, AReleaseInTheBottomStripCancelsAndCountsNoBall) {
@@ -65,12 +100,24 @@
     const int balls = shooter->ballsLeft->Value;
     const game::AutoplayBot::Plan plan = PlanOrFail();
     const float h = static_cast<float>(engine::Screen::Height());
+    ASSERT_NE(plan.zone, nullptr);
+    Heard heard(loop);
     Drag(plan.press, Vec2(plan.release.x, 0.01f * h));
     Frames(30);
     EXPECT_EQ(bot->tally().shots, 0);
     EXPECT_EQ(shooter->ballsLeft->Value, balls);
     EXPECT_NE(shooter->CurrentBall(), nullptr) << "the ball stays on the launcher";
     EXPECT_FALSE(shooter->isAiming);
+    EXPECT_TRUE(heard.Silent()) << "a cancelled aim hits nothing";
+    ExpectTallyAgrees(*bot, heard, "after the cancel");
+
+    // The same drag released at the planned point is a shot, so the zeros above are no deaf tally.
+    // The planet has turned since the plan: what the ball meets is left open.
+    ASSERT_TRUE(RunUntil([&] { return bot->ReadyToShoot(); }, 600)) << "the cancel blocked the launcher";
+    Drag(plan.press, plan.release);
+    EXPECT_EQ(bot->tally().shots, 1);
+    Frames(120);
+    ExpectTallyAgrees(*bot, heard, "after the shot that followed the cancel");
 }
 
 TEST_F(LevelPlay, APressOnTheColourSwitcherDoesNotAim) {
@@ -82,12 +129,15 @@
     ASSERT_NE(uiObject, nullptr);
     const Vec2 at(
         uiObject->GetComponent<engine::Camera>()->WorldToScreenPoint(tap->GetTransform().Position()));
+    Heard heard(loop);
     Pointer(engine::PointerPhase::Down, at);
     Frames(2);
     EXPECT_FALSE(shooter->isAiming);
     Pointer(engine::PointerPhase::Up, at);
     Frames(30);
     EXPECT_EQ(bot->tally().shots, 0);
+    EXPECT_TRUE(heard.Silent()) << "a tap on the switcher hits nothing";
+    ExpectTallyAgrees(*bot, heard, "after the tap");
 }
 
 TEST_F(LevelPlay, ACoreHitThroughAHoleBurstsTheRestAndTheLevelCompletes) {
@@ -95,8 +145,7 @@
     game::Core* core = level->Core();
     ASSERT_NE(core, nullptr);
     core->GetObject().SetActive(true);  // the match controller would show it after a streak
-    bool hit = false;
-    game::Index::instance().coreHitEvent->AddListener([&] { hit = true; }, loop);
+    Heard heard(loop);
     const float w = static_cast<float>(engine::Screen::Width());
     const float h = static_cast<float>(engine::Screen::Height());
     const Vec2 press(0.5f * w, 0.3f * h);
@@ -123,20 +172,28 @@
         const game::ColorZone* blocking = strike->zone;
         Drag(press, release);
         ASSERT_TRUE(RunUntil([&] { return blocking->Exploded; }, 120));
+        EXPECT_EQ(bot->tally().shots, shot + 1);
+        ExpectTallyAgrees(*bot, heard, "while the way to the core is opened");
     }
+    const int shotsBefore = bot->tally().shots;
     Drag(press, release);
-    ASSERT_TRUE(RunUntil([&] { return hit; }, 120)) << "the ball never reached the core";
+    ASSERT_TRUE(RunUntil([&] { return heard.coreHits > 0; }, 120)) << "the ball never reached the core";
     ASSERT_TRUE(RunUntil([&] { return level->IsCompleted(); }, 60 * 10));
+    EXPECT_EQ(bot->tally().shots, shotsBefore + 1);
+    ExpectTallyAgrees(*bot, heard, "after the core hit");
     for (const game::SphereLayer* layer : level->GetSphereLayers()) EXPECT_TRUE(layer->Completed());
     EXPECT_EQ(loop->outcome(), Outcome::Won);
 }
 
 TEST_F(LevelPlay, TheBotClearsAPlanetAndZonesWithoutSupportFall) {
     Play(0, 8);
+    Heard heard(loop);
     bot->plays = true;
     ASSERT_TRUE(RunUntil([&] { return loop->outcome() != Outcome::Playing; }, 60 * 240));
     EXPECT_EQ(loop->outcome(), Outcome::Won);
     const auto& tally = bot->tally();
+    // The share of good shots below is worth no more than the numbers it is made of.
+    ExpectTallyAgrees(*bot, heard, "after the bot's whole run");
     EXPECT_GT(tally.zonesFallen, 0) << "a zone left without support falls";
     // Now that a streak reveals the core, a shot into it is as good as a pop.
     EXPECT_GE((tally.zonesHit + tally.coreHits) * 10, tally.shots * 9);
